Four EXIF tests each write a thumbnail picture, tag a JPEG and embed the picture with the same three statements. The checks that follow are wordier than they need to be. One table keeps a success flag beside the size and tests the size only when the flag is set. Another stores an unset size that its loop has to translate before comparing. Please state the set-up once and let those tables hold directly what is expected, so that a new thumbnail case is a single readable row. Every check must stay at least as strict as today.

The same set-up stands in four tests: EnumExifListsTagsSummaryAndThumbnail, EnumExifTellsWhetherItsReadingHeldExifAsHasExifDoes, ExifThumbnailFromSideFileOrDocument and OrientationRewriteTurnsTheThumbnails. Each writes t.jpg from JpegBytes(160, 120), makes a tagged JPEG, and calls SetTags with "-ThumbnailImage<=" and the path of t.jpg. Only the target name, the picture size and the tags differ. The exiftool assignment is the least obvious part of these tests, and a reader meets it four times before reaching what the test is about.

The checks have a similar problem. In ExifThumbnailFromSideFileOrDocument each row holds a bool Expected and a QSize Size. The loop compares the result of EnumExifThumb with Expected, and then compares the size inside an if that depends on the same flag. The two columns are not independent, because a row with false always has an empty size and a row with true always has a real one. The table therefore states one fact twice, and the loop needs a branch to put the two together.

In EnumExifTellsWhetherItsReadingHeldExifAsHasExifDoes the awkwardness is different. The rows without a thumbnail hold {}, which is an unset QSize of -1 by -1, while an unloaded TJpegGraphic measures 0 by 0. The loop bridges that gap with a conditional on c.Thumb.isEmpty() and a comment that explains the translation. The value that is really expected is 0 by 0, so the table can simply say so.

For the set-up I want one function, MakeJpegWithThumb, with the same parameters as MakeTaggedJpeg. It returns the path as that function does, so each call site stays a single declaration. I keep the two exiftool steps separate, tags first and the thumbnail second, because that is the order the four tests use now. Joining the assignments into one run looks tempting, but it would change how the files are produced, and a cleanup of tests should not depend on exiftool treating both ways alike.

The function needs a temporary file for the thumbnail picture. A fixed t.jpg would require the scratch folder, and it would collide if one test made two such files with different thumbnails later on. I derive the name from the target by appending ".thumb", and delete the picture once it is embedded. The deletion is wrapped in an EXPECT_TRUE, so a leftover is reported. None of the four tests uses the thumbnail picture again after SetTags, so nothing misses it.

For reading back I want ExifThumbSizeOf, which asks a record for its EXIF thumbnail and returns the size, or QSize() when EnumExifThumb answers false. This is safe because QSize() is -1 by -1, which is no size that a picture can have. One comparison then covers both the answer and the dimensions, and a single QSize column is enough.

It matters that this loses no strictness, so I go through the possible mistakes. If a damaged thumbnail were wrongly accepted, the present loop fails on true against false, and the new one fails because the returned size is not -1 by -1. That holds even if the graphic stayed empty, since 0 by 0 differs from -1 by -1 as well. If a good thumbnail were refused, the new comparison sees -1 by -1 against 160 by 120 and fails. A wrong size fails in both forms.

Two rows show the ordinary path. For the raw file with a good side file, the present row is true with 40 by 30: EnumExifThumb returns true, the branch is entered and the sizes are compared. With the new row, ExifThumbSizeOf returns 40 by 30 and is compared with {40, 30}. For the damaged file, the present row is false with {}, so the flag matches and the size is skipped. With the new row the function returns QSize(), which equals the {} in the table.

The EnumExif table needs its own treatment. There the graphic is an extra output beside the two lists and the exif flag, and the test deliberately looks at it even when the call returns false. ExifThumbSizeOf would ask a different question, so I leave the call alone and only write {0, 0} in the rows for the XMP, IPTC and bare files. For the file with XMP only, the comparison is 0 by 0 against 0 by 0 before and after, but the conditional is gone and the comment merely says what the table holds.

This leaves two spellings for a missing thumbnail, {} in one table and {0, 0} in the other. I considered making them the same, but they describe different things: one is the answer of a function that found nothing, the other is the measured size of a graphic nobody filled. Returning 0 by 0 from ExifThumbSizeOf would hide a call that answers true and leaves the graphic empty, which is precisely a mistake the table should catch. The comments at both places say which meaning applies.

In OrientationRewriteTurnsTheThumbnails the thumbnail is read with an ASSERT_TRUE on EnumExifThumb followed by a size comparison. With ExifThumbSizeOf this becomes one EXPECT_EQ against 120 by 160. The difference is that a missing thumbnail no longer ends the test at that point. That is acceptable, because the next checks use item->ThumbStream and not the graphic that was read, so going on gives more information. Decoding ThumbStream for the corner colours stays as it is.

That test also decides the parameter type of ExifThumbSizeOf. It has to ask the very record that has just rewritten the file, since a fresh record from the file name would not show that the same object gives the turned thumbnail afterwards. I therefore pass the owning pointer by const reference, which accepts both the existing item and the temporary returned by RecordFor in the table loop. The comments around the check there say nearly the same thing twice, so I fold them into one that still names the turn by -90 and the turn by 90.

Both functions belong in this file, in an unnamed namespace just before the first test that needs them. The shared test header holds MakeTaggedJpeg and might look like the natural home, but these four tests are the users I have in mind, and other test files would gain names they do not ask for. If another test file turns out to need an embedded thumbnail, moving the function is a small step.

No new test is needed, since the existing ones exercise both functions: the table covers a real thumbnail, a damaged one, a good side file and a bad one, so both outcomes of ExifThumbSizeOf are pinned down. What I still have to check by running them is that exiftool accepts a source file ending in ".thumb". It probably does, because the "<=" form takes the bytes of whatever file is named. If it did not, the 160 by 120 row would fail at once.

@@ -374,11 +374,35 @@
     EXPECT_TRUE(t->ExifValue(QStringLiteral("Model")).isEmpty());
 }
 
+namespace {
+
+// A JPEG of w x h with the tags given and an embedded EXIF thumbnail of 160x120, painted like every
+// picture of JpegBytes. The tags go in first and the thumbnail after them, in a run of its own.
+// exiftool takes the thumbnail from a file, which lies beside the target only until it is embedded.
+QString MakeJpegWithThumb(const QString& File, int w, int h, const QStringList& Assignments)
+{
+    const QString thumbFile = WriteBytes(File + QStringLiteral(".thumb"), JpegBytes(160, 120));
+    MakeTaggedJpeg(File, w, h, Assignments);
+    SetTags(File, {"-ThumbnailImage<=" + thumbFile});
+    EXPECT_TRUE(QFile::remove(thumbFile)) << thumbFile.toStdString();
+    return File;
+}
+
+// The size of the EXIF thumbnail that the record gives, or QSize() when it answers that there is
+// none. QSize() is -1 by -1, which no picture measures, not even one that was never loaded (0 by 0),
+// so comparing the size checks the record's answer as well.
+QSize ExifThumbSizeOf(const TOwnedPtr<TImageItem>& Item)
+{
+    TJpegGraphic thumb;
+    if (!Item->EnumExifThumb(&thumb)) return QSize();
+    return QSize(thumb.Width(), thumb.Height());
+}
+
+}  // namespace
+
 TEST_F(ExifTest, EnumExifListsTagsSummaryAndThumbnail)
 {
-    const QString thumbFile = WriteBytes(Path("t.jpg"), JpegBytes(160, 120));
-    const QString file = MakeTaggedJpeg(Path("e.jpg"), 300, 200, {"-Make=Velkin", "-Model=Test 2", "-FNumber=4"});
-    SetTags(file, {"-ThumbnailImage<=" + thumbFile});
+    const QString file = MakeJpegWithThumb(Path("e.jpg"), 300, 200, {"-Make=Velkin", "-Model=Test 2", "-FNumber=4"});
     auto item = RecordFor(file);
     TStringList list, text;
     TJpegGraphic thumb;
@@ -395,10 +419,8 @@
 
 TEST_F(ExifTest, EnumExifTellsWhetherItsReadingHeldExifAsHasExifDoes)
 {
-    const QString thumbFile = WriteBytes(Path("t.jpg"), JpegBytes(160, 120));
     // An EXIF directory (FNumber) beside the main one's Make: only that counts as EXIF.
-    const QString withThumb = MakeTaggedJpeg(Path("w.jpg"), 320, 240, {"-Make=Velkin", "-FNumber=4"});
-    SetTags(withThumb, {"-ThumbnailImage<=" + thumbFile});
+    const QString withThumb = MakeJpegWithThumb(Path("w.jpg"), 320, 240, {"-Make=Velkin", "-FNumber=4"});
     // A file can carry metadata and still have no EXIF: XMP or IPTC alone gives no listing and no
     // flag.
     const QString xmpOnly = MakeTaggedJpeg(Path("x.jpg"), 64, 48, {"-XMP-dc:Title=Only XMP"});
@@ -411,9 +433,9 @@
         QSize Thumb;
     } cases[] = {
         {withThumb, true, true, {160, 120}},
-        {xmpOnly, false, false, {}},
-        {iptcOnly, false, false, {}},
-        {bare, false, false, {}},
+        {xmpOnly, false, false, {0, 0}},
+        {iptcOnly, false, false, {0, 0}},
+        {bare, false, false, {0, 0}},
     };
     for (const auto& c : cases) {
         auto item = RecordFor(c.File);
@@ -426,18 +448,15 @@
         EXPECT_EQ(item->EnumExif(&list, &text, &thumb, &exif), c.Listed) << c.File.toStdString();
         EXPECT_EQ(exif, c.Exif) << c.File.toStdString();
         EXPECT_EQ(item->HasExif(), c.Exif) << c.File.toStdString();
-        // An unset QSize is -1 by -1, while a graphic that was never loaded measures 0 by 0, hence
-        // the translation.
-        EXPECT_EQ(QSize(thumb.Width(), thumb.Height()), c.Thumb.isEmpty() ? QSize(0, 0) : c.Thumb)
-            << c.File.toStdString();
+        // A graphic that was never loaded measures 0 by 0, which is what the table holds for the
+        // files without a thumbnail.
+        EXPECT_EQ(QSize(thumb.Width(), thumb.Height()), c.Thumb) << c.File.toStdString();
     }
 }
 
 TEST_F(ExifTest, ExifThumbnailFromSideFileOrDocument)
 {
-    const QString thumbFile = WriteBytes(Path("t.jpg"), JpegBytes(160, 120));
-    const QString withThumb = MakeTaggedJpeg(Path("w.jpg"), 320, 240, {"-Make=Velkin"});
-    SetTags(withThumb, {"-ThumbnailImage<=" + thumbFile});
+    const QString withThumb = MakeJpegWithThumb(Path("w.jpg"), 320, 240, {"-Make=Velkin"});
     // A damaged thumbnail: the bytes the offsets point to are overwritten.
     const QString damaged = Path("d.jpg");
     QByteArray bytes = ReadBytes(withThumb);
@@ -453,25 +472,18 @@
     const QString badSide = WriteBytes(Path("b.crw"), "raw bytes");
     WriteBytes(Path("b.thm"), "not a jpeg at all");
 
-    // A damaged thumbnail gives false, and so does a side file that is no picture. For a raw file
-    // with a good side file the size is that of the side file, 40 by 30.
+    // A damaged thumbnail counts as none, and so does a side file that is no picture; {} stands for
+    // that answer. For a raw file with a good side file the size is that of the side file, 40 by 30.
     const struct {
         QString File;
-        bool Expected;
         QSize Size;
     } cases[] = {
-        {withThumb, true, {160, 120}},
-        {damaged, false, {}},
-        {raw, true, {40, 30}},
-        {badSide, false, {}},
+        {withThumb, {160, 120}},
+        {damaged, {}},
+        {raw, {40, 30}},
+        {badSide, {}},
     };
-    for (const auto& c : cases) {
-        TJpegGraphic thumb;
-        EXPECT_EQ(RecordFor(c.File)->EnumExifThumb(&thumb), c.Expected) << c.File.toStdString();
-        if (c.Expected) {
-            EXPECT_EQ(QSize(thumb.Width(), thumb.Height()), c.Size) << c.File.toStdString();
-        }
-    }
+    for (const auto& c : cases) EXPECT_EQ(ExifThumbSizeOf(RecordFor(c.File)), c.Size) << c.File.toStdString();
     EXPECT_TRUE(RecordFor(raw)->HasExifThumb());
     // Without a graphic to fill the answer is false even for a file that has a thumbnail, so null
     // cannot be used to ask whether one exists; HasExifThumb does that.
@@ -585,9 +597,7 @@
 
 TEST_F(ExifTest, OrientationRewriteTurnsTheThumbnails)
 {
-    const QString thumbFile = WriteBytes(Path("t.jpg"), JpegBytes(160, 120));
-    const QString file = MakeTaggedJpeg(Path("r.jpg"), 320, 240, {"-Orientation=1"});
-    SetTags(file, {"-ThumbnailImage<=" + thumbFile});
+    const QString file = MakeJpegWithThumb(Path("r.jpg"), 320, 240, {"-Orientation=1"});
     auto item = RecordFor(file);
     int xmpOrientation = 0;
     // The hook must stay uncalled because the file has no XMP, so the variable keeps its 0.
@@ -595,13 +605,10 @@
     item->UpdateExifRotationOrientation(false, true, 270);  // stored as 6: the picture is turned 90 clockwise
     EXPECT_EQ(TagOf(file, QStringLiteral("Orientation")), QStringLiteral("6"));
     EXPECT_EQ(xmpOrientation, 0) << "no XMP packet in the file";
-    // The EXIF thumbnail was turned by -90 (1 to 6), the record's thumbnail shows it upright again.
-    TJpegGraphic exifThumb;
-    ASSERT_TRUE(item->EnumExifThumb(&exifThumb));
-    // Two turns are at work. The 160x120 EXIF thumbnail is turned by -90 into 120x160 to match the
-    // new value 6; the record's own thumbnail is then turned by 90 for display, which brings it
-    // back to 160x120.
-    EXPECT_EQ(QSize(exifThumb.Width(), exifThumb.Height()), QSize(120, 160));
+    // Two turns are at work. The 160x120 EXIF thumbnail is turned by -90 (1 to 6) into 120x160 to
+    // match the new value; the record's own thumbnail is then turned by 90 for display, which
+    // brings it back to 160x120 and upright.
+    EXPECT_EQ(ExifThumbSizeOf(item), QSize(120, 160));
     EXPECT_EQ(JpegSize(item->ThumbStream), QSize(160, 120));
     // The blue corner of the upright picture is top left again.
     TJpegGraphic shown;
